The comment row tests never check the layout of a cell that has already shown another comment, and the voice row test checks which views are visible but not where they stand. In a table the same cell serves many comments of different lengths, so a frame left over from an earlier row would cut the text off or leave a gap, and the tests would not notice. Please cover a cell that goes from a long comment to a short one and back the other way, in portrait and landscape, and a voice row's layout, including its cell's next use.

The comment row sizes itself in setDic, and the comment list takes the row height from the cell's frame after that call. A table also reuses its cells, so in practice most calls to setDic hit a cell that already carries the frames of some other comment. That second call is the normal case, and it is the one whose frames need a test.

The voice row test shows the gap clearly. After cell.setDic(voiceRow) the next lines show the cell and ask whether content is visible and whether soundImg is hidden. Those are questions about visibility only. If setDic gave a row with type 2 a different panel or a different text position, these checks would still pass, because a misplaced text is still visible.

The end of the same test has a similar limit. It calls playreCom, checks that stops is 0 and that bofang is hidden, and then it is done. The cell has held voice data and has been shown, which is exactly the state in which a leftover could matter for the next comment, but no next comment ever arrives.

For plain text rows, the case that matters is a change of length. At stretch 1 a one-line comment makes a row 53 points high, and a comment of three lines makes a row of 97 points. Suppose a cell shows the three-line comment first and then gets "Sleepy cat". If setDic updated the text but left the cell's size alone, the row would stay at 97 points and leave a gap of 44 points. In the other direction the cell would stay at 53 points, and the longer text would not fit.

I have two ways to state the expected frames. One is to repeat the design arithmetic for each new case. The other is to build a new cell, give it the same map and require the used cell to match it. I choose the second. The rule I want to pin is that a cell's history has no influence on its layout, and a comparison with a cell that has no history says exactly that.

This choice has a weakness. If setDic computed a wrong frame in every cell, the new cell and the reused cell would agree, and the comparison would pass. It is therefore no replacement for working frames out from the design. The frame test keeps that job, and I say so in the comment at the top of the file, so that nobody later takes the comparison for a full check of the numbers.

The comparison also has a practical advantage. It takes the stretch from both cells at the same moment and needs no fixed value. The voice test creates no window of its own, so a hard-coded stretch there would tie it to whatever screen state is current. Comparing Stretchx and the geometries of two cells under the same conditions avoids that dependency.

The helper compareWithFresh covers the picture, the name, the text, the panel and the cell's own size, because these make up a comment's layout. It also compares the corner radius, the line spacing and the line count, then the texts and the two ids. The line count is useful because SpacedTextLabel keeps its lines between paints, so a label that held on to old lines would be a plausible way for reuse to go wrong.

One property of Qt Test needs care here. A failing QCOMPARE returns only from the function that contains it, so a failure inside the helper does not stop the test that called it. Each caller that continues therefore asks QTest::currentTestFailed and returns. Without that, a single wrong frame would be followed by further failures that say nothing new.

For the reuse test I need a second comment that differs in more than its text. The new otherRow starts from row and replaces the name and both ids, giving "Reader 2", "202" and "17". With row alone, a stale name or id would equal the expected one and go unnoticed. I also compare those three values with literals at the end, so that this part does not rest on the new cell alone.

The test first requires that the two comments have different heights. If they came out equal, a cell that never changed its size would pass and the case would prove nothing. The long text uses explicit line feeds rather than a wrapped run of characters, so its three lines do not depend on glyph widths. Both directions are data rows, since growing and shrinking can fail separately.

The same two directions run in landscape on a 768 by 1024 screen. The window is shown before the device turns, and the cell is built after the turn, so both cells read the same stretch. I leave out a turn between the two comments of one cell. That is a separate question about when the stretch is read, and it still has to be checked before a test can demand an answer. Between the comments I call prepareForReuse, because a table calls it before it hands a cell out again.

In the voice test I compare the cell with a new one that shows a plain row with the same text. That states the intended behaviour directly: the type, the clip address and the seconds change nothing in the layout. At the end, the same cell, now on screen, takes the three-line comment from otherRow. It must match a new cell with that comment, timeLab and bofang must stay hidden, and soundUrl must be empty. This also covers reuse of a cell that has been shown, which the other reuse cases do not do.

No existing check goes away, and the program itself stays as it is. The new expectations follow from setDic's documented job of laying the row out and filling it, and from the fact that the video page's rows show every comment as text. The comment at the top needs a small correction as well: it speaks of "the reuse test" advancing the clock, and with a second test about reuse that phrase becomes ambiguous. It now names the test of the reused cell's picture.

@@ -4,8 +4,9 @@
  * bare text and textHeight adds the line spacing to that measure, so the frame test calls both in
  * this order to get the height it expects from the cell. The clock, the screen size and the device
  * orientation are shared by all tests; init sets them to known values and cleanup puts the clock
- * and the orientation back. The clock is manual, so the reuse test has to advance it by hand to
- * get past a picture's fade.
+ * and the orientation back. The clock is manual, so the test of a reused cell's picture has to
+ * advance it by hand to get past the picture's fade. The frame test works the frames out from the
+ * design; voice rows and reused cells are compared with a new cell that shows the same comment.
  */
 #include "LoopbackServer.h"
 #include "PngBytes.h"
@@ -43,6 +44,17 @@
             {"content", text}};
 }
 
+// A row of another commenter. Its name and ids differ from those of row, so that a value left
+// from an earlier row can't pass for its own.
+QVariantMap otherRow(const QString &text)
+{
+    QVariantMap dic = row(text);
+    dic.insert("user_id", "202");
+    dic.insert("cname", QStringLiteral("Reader 2"));
+    dic.insert("comment_id", "17");
+    return dic;
+}
+
 QByteArray png(const QColor &color)
 {
     // RGB32 has no alpha channel, so a pixel read back later compares equal to the plain Qt
@@ -62,6 +74,27 @@
 QRect scaled(double x, double y, double w, double h, double s)
 {
     return QRectF(x * s, y * s, w * s, h * s).toRect();
+}
+
+// Compares the layout and the texts of a cell with those of a new cell that shows dic. A failed
+// QCOMPARE leaves only this function, so a caller that goes on asks QTest::currentTestFailed().
+void compareWithFresh(const V4playerTableViewCell &cell, const QVariantMap &dic)
+{
+    V4playerTableViewCell fresh(platform::TableViewCell::Style::Default, "jbCell");
+    fresh.setDic(dic);
+    QCOMPARE(cell.Stretchx, fresh.Stretchx);
+    QCOMPARE(cell.headView->geometry(), fresh.headView->geometry());
+    QCOMPARE(cell.headView->cornerRadius(), fresh.headView->cornerRadius());
+    QCOMPARE(cell.username->geometry(), fresh.username->geometry());
+    QCOMPARE(cell.username->text(), fresh.username->text());
+    QCOMPARE(cell.content->text(), fresh.content->text());
+    QCOMPARE(cell.content->geometry(), fresh.content->geometry());
+    QCOMPARE(cell.content->lineSpacing(), fresh.content->lineSpacing());
+    QCOMPARE(cell.content->lineCount(), fresh.content->lineCount());
+    QCOMPARE(cell.contentLab->geometry(), fresh.contentLab->geometry());
+    QCOMPARE(cell.size(), fresh.size());
+    QCOMPARE(cell.userid, fresh.userid);
+    QCOMPARE(cell.comment_id, fresh.comment_id);
 }
 
 } // namespace
@@ -208,6 +241,10 @@
         voiceRow.insert("voice", "http://127.0.0.1:9/a.amr");
         voiceRow.insert("voice_time", 13);
         cell.setDic(voiceRow);
+        // The voice data changes nothing in the layout: a plain row with this text looks the same.
+        compareWithFresh(cell, row(QStringLiteral("语音")));
+        if (QTest::currentTestFailed())
+            return;
         cell.show();
         QVERIFY(cell.content->isVisible());
         QVERIFY(cell.soundImg->isHidden());
@@ -227,6 +264,16 @@
         cell.playreCom();
         QCOMPARE(stops, 0);
         QVERIFY(cell.bofang->isHidden());
+
+        // The same cell, now on screen, takes a longer plain comment.
+        const QVariantMap next = otherRow(QStringLiteral("Sleepy cat\non the\nsofa"));
+        cell.setDic(next);
+        compareWithFresh(cell, next);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(cell.timeLab->isHidden());
+        QVERIFY(cell.bofang->isHidden());
+        QVERIFY(cell.soundUrl.isEmpty());
     }
 
     void stopImgShowsTheIdleIcon()
@@ -250,6 +297,51 @@
         first.show();
         first.clean();
         QVERIFY(first.content->isHidden());
+    }
+
+    // A table hands a cell out again for another comment. The frames must then be those of the
+    // new comment, whichever of the two is longer.
+    void aReusedCellIsLaidOutAnew_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // At stretch 1 the first text makes a row 53 points high, the second one of 97 points.
+        const QString one = QStringLiteral("Sleepy cat");
+        const QString three = QStringLiteral("Sleepy cat\non the\nsofa");
+        QTest::newRow("portrait, shrinks") << false << three << one;
+        QTest::newRow("portrait, grows") << false << one << three;
+        QTest::newRow("landscape, shrinks") << true << three << one;
+        QTest::newRow("landscape, grows") << true << one << three;
+    }
+    void aReusedCellIsLaidOutAnew()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        platform::PhoneWindow window(landscape ? QSize(768, 1024) : QSize(375, 667));
+        window.setRootViewController(new platform::ViewController);
+        window.show();
+        if (landscape)
+            platform::Device::current().setOrientation(platform::Orientation::LandscapeLeft);
+        // With equal heights a cell that never changed its size would pass.
+        QVERIFY(V4playerTableViewCell::heightForDic(row(before))
+                != V4playerTableViewCell::heightForDic(otherRow(after)));
+
+        V4playerTableViewCell cell(platform::TableViewCell::Style::Default, "jbCell");
+        cell.setDic(row(before));
+        compareWithFresh(cell, row(before));
+        if (QTest::currentTestFailed())
+            return;
+        // The table calls this before the cell comes back.
+        cell.prepareForReuse();
+        cell.setDic(otherRow(after));
+        compareWithFresh(cell, otherRow(after));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cell.username->text(), QStringLiteral("Reader 2"));
+        QCOMPARE(cell.userid, QStringLiteral("202"));
+        QCOMPARE(cell.comment_id, QStringLiteral("17"));
     }
 
     void aReusedCellKeepsOnlyItsOwnPicture()
